The no-tray tests leave out several cases a user can meet. No table row has the tray disappear and then return, or has a tray arrive while only the Options dialog is open. No row has both windows open, so closing just one is untested. Nothing covers a tray that appears a few seconds after start-up, and the message could repeat during the later wait unnoticed. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

Each row of the table fixes what is selected, whether the tray is lost later, whether one comes, which windows appear, and whether the program ends once they are closed. In the present four rows, the two tray flags are never true together: the row in which a tray comes starts without one, and the row in which the tray goes never gets it back. The row with an empty selection has no tray arriving either. These are gaps in the table's combinations, and the loop already handles both flags, so two more rows are the cheapest way to close them.

The expected values follow from the rules that the neighbouring rows state. With "CPU" selected and a tray that goes and comes back, the Monitor window appears just as in the row where the tray stays away. The end, however, should match the row "a tray comes: on as usual", so the last value is false. Today the input true, false for the two flags ends in true, and the input true, true is not tried at all. With nothing selected and a tray arriving, the Options dialog appears instead of the Monitor window, and closing it should leave the program running.

The second gap is the 3000 ms wait while a window stays open. The only check after it is that runtime.ended is false. If the program repeated its message once a second, ended would still be false and this check would pass, although boxes would have gone from 1 to 4. Comparing boxes with 1 at that point catches the repetition. I put the check before the windows are closed, because it concerns the wait and should not depend on anything that closing a dialog might do.

The other two cases do not fit the table. A tray that arrives during the start-up wait should produce no message, whereas the loop is written for rows in which the message has been shown. Menu gives a starting panel five seconds, so I let the tray appear after 3000 ms and then advance another 9000 ms. That is well inside the allowance at first and well past it afterwards. The test should pin down that boxes is 0 at both moments, that the icon is shown and that the program has not ended. I avoid the exact five-second boundary, since the order of events there is not what this test is about.

For the two windows, every row expects exactly one of monitorShown and optionsShown to be true, so none of them shows that the program waits for the second window. The new test checks that the Monitor window is up, shows the Options dialog beside it, and closes the Monitor window first. After 3000 ms the program must still be running. Once the dialog is closed too, another 1000 ms must bring ended to true and TrayIconShown() to false. I call options().Show() rather than the menu command, because the subject is which windows are open and not how the dialog was opened.

Another flag in the tuple for both windows would touch every row and add a branch to the loop for a single case, so separate tests read better. They repeat a few lines of set-up, including the onModal handler that counts and unloads the box. Without that handler, the fake runtime would advance its own clock inside the modal loop and blur the timing. No program code has to change. The new expectations rest on the documented behaviour of Menu and on the existing rows, and running the suite still has to confirm them.

@@ -19,7 +19,9 @@
       {"statistics selected: the Monitor window", "CPU", false, false, true, false, true},
       {"nothing selected: the choice first", "", false, false, false, true, true},
       {"a tray comes: on as usual", "CPU", false, true, true, false, false},
-      {"the tray goes after start-up", "CPU", true, false, true, false, true}};
+      {"the tray goes after start-up", "CPU", true, false, true, false, true},
+      {"the tray goes and comes back", "CPU", true, true, true, false, false},
+      {"nothing selected, then a tray comes", "", false, true, false, true, false}};
   for (const auto& [what, selected, lostLater, trayComes, monitorShown, optionsShown, endsWhenClosed] :
        rows) {
     SCOPED_TRACE(what);
@@ -45,6 +47,7 @@
               std::pair(monitorShown, optionsShown));
     runtime.Advance(3000);
     EXPECT_FALSE(runtime.ended) << "not while a window is open";
+    EXPECT_EQ(boxes, 1) << "not said again";
     runtime.trayAvailable = trayComes;
     runtime.Advance(1000);
     fresh.program.UnloadDisplay();
@@ -54,5 +57,40 @@
   }
 }
 
+TEST(NoTrayTest, ATrayThatComesInTimeIsNotReportedMissing) {
+  // The panel starts a few seconds after the program, within the time it is given.
+  fake::FakeProgram fresh;
+  fake::FakeRuntime& runtime = fresh.runtime;
+  fresh.Select("CPU");
+  runtime.trayAvailable = false;
+  int boxes = 0;
+  runtime.onModal = [&](forms::Form& box) { ++boxes, box.Unload(); };
+  fresh.program.menu().Load();
+  runtime.Advance(3000);
+  EXPECT_EQ(boxes, 0) << "the panel still has time";
+  runtime.trayAvailable = true;
+  runtime.Advance(9000);
+  EXPECT_EQ(boxes, 0) << "nothing to say";
+  EXPECT_EQ(std::pair(runtime.ended, runtime.TrayIconShown()), std::pair(false, true));
+}
+
+TEST(NoTrayTest, OfTwoWindowsTheSecondClosedEndsTheProgram) {
+  fake::FakeProgram fresh;
+  fake::FakeRuntime& runtime = fresh.runtime;
+  fresh.Select("CPU");
+  runtime.trayAvailable = false;
+  runtime.onModal = [](forms::Form& box) { box.Unload(); };
+  fresh.program.menu().Load();
+  runtime.Advance(5000);
+  ASSERT_TRUE(fresh.program.menu().mnuDisplay.Checked()) << "the Monitor window is open";
+  fresh.program.options().Show();
+  fresh.program.UnloadDisplay();
+  runtime.Advance(3000);
+  EXPECT_FALSE(runtime.ended) << "the Options dialog is still open";
+  fresh.program.UnloadOptions();
+  runtime.Advance(1000);
+  EXPECT_EQ(std::pair(runtime.ended, runtime.TrayIconShown()), std::pair(true, false));
+}
+
 }  // namespace
 }  // namespace sysvane::testing
